The tests for the framework command argument readers say too little about odd input from a page. The successful `unlisten_args` call is only checked for having a value, so a wrong event or listener id would pass. Arguments that are text or a list instead of an object, ids sent as text, malformed `unlisten` and `open` arguments, and an `emit_to` target that carries only a label also need pinning. Please cover these cases, with error texts compared whole, so that a reader cannot change its answer to such calls unnoticed. The program itself must not change.

The argument readers stand between whatever JSON a page sends and the typed values that a command runs with. A page can send any shape at all, so the answers to badly shaped arguments are as much a part of the contract as the answers to good ones. My aim is to pin those answers more closely without touching the readers, so every expectation has to follow from what they already promise.

The clearest weakness is the successful `unlisten_args` check. It builds an object with the event "mc-log" and `eventId` 3, and then asserts only that the result has a value. Nothing looks at what that value holds. The next check proves that a missing `eventId` is reported under its own name, but that is about the failure side.

Take that same object as an example. If `unlisten_args` returned "mc-log" with `handler` left at its default of 0, the present assertion would still be satisfied, and the host would go on to drop the wrong listener or none. With the result kept in `removed`, the test expects `removed->event` to be "mc-log" and `removed->handler` to be 3, so that mistake fails at once. `ListenerArgs` serves both readers and has a single `handler` field, so the id from `eventId` has to land there, and a short comment should say so.

The second need concerns arguments that are not an object at all. The JSON value type answers a member lookup with a null pointer when the value is no object, so text or a list should look exactly like an object without the member. For `listen_args`, the bare text "mc-log" and the list of "mc-log" and 7 are good probes, because both contain a usable event name in the wrong place. Both must give "missing text argument `event`", which shows that the reader does not go looking for the name by position.

The listener id deserves the same care. JavaScript converts between "7" and 7 easily, so a page may well send the id as text. The reader wants a number, so `{"event":"a","handler":"7"}` must give "missing listener id argument `handler`", the same text as an absent or null handler. I pin all three, because a well-meant conversion would otherwise change the protocol without any test noticing.

For event names, the message itself lists what is allowed: ASCII letters, digits, '-', '/', ':' and '_'. The line feed and the space are unusual characters, and a check that rejected just whitespace would also refuse them. A full stop is printable and common in event names elsewhere, so "a.b" is a better probe of the list. It needs no escaping in the message, so the expected text is simple to state whole.

The other side of that rule matters too. A check that became too strict would refuse legitimate names, and a table of refusals would not show it. A successful `emit_args` call with the name "Az09-/:_" uses both letter cases, digits and all four punctuation characters at once. I put it among the successful emits because the event is compared there on the way out as well.

`unlisten_args` needs a table of refusals of its own. I considered running the `listen_args` table through both readers, but the id has a different name and its error text names it, so a shared table would need two error columns or a text substitution. A separate table that reuses the local `Bad` struct is plainer. Its rows cover a missing and a null event, ids of -1, 1.5, "3" and null, and the name "a.b" with a valid id.

I leave one combination out on purpose. An unlisten object that lacks both members would pin which of the two errors comes first, and I would only be inferring that order from `listen_args`. It is probably the same, but each row in the new table has exactly one fault, so the expected text does not depend on the order. The same reasoning keeps an `emit_to` call with neither target nor event out of the tables.

For `open_args`, the present check of a missing path uses only an empty object. I turn it into a loop over several argument values that all lack a text `path`, and the empty object stays as the first of them. The others are null, the bare text "path", a list holding "path", a numeric path, a null path and a path wrapped in a list. They share one expected text, so a plain array of values is enough and no error column is needed. I do not widen the set of refused addresses here, because that is the business of the address check.

The targets of `emit_to_args` have a real gap. The comment above the successful cases says that a target is a bare label or an object with a kind, yet the declaration of the reader also promises the form `{"label": label}` without a kind. With `{"target":{"label":"chat"},"event":"ping"}` the present rows do not say what should happen. The new row expects the target "chat", the event "ping" and the payload text null, and the comment has to be mended to name that form.

The payload is the other half of an emit. It may be any JSON value, so false and 0 must not be mistaken for an absent payload, and an explicit null must come out as the same text as an absent one. Empty containers must survive as `{}` and `[]`. I also want one payload with loose spacing and keys in the order b, a: JSON objects here keep their keys in ascending order and are written compactly, so `{ "b" : 1 , "a" : -2 }` becomes `{"a":-2,"b":1}`.

On the refusal side, a target can be wrong in more ways than a number. Null, a list holding "chat", an empty object, the kind AnyLabel without its label and a label of 7 without a kind all fail to name a window. Each must give "missing event target argument `target`" instead of quietly reaching every window, which is the outcome that would hurt most. By contrast, plain `emit_args` ignores the target, so a target of 5 there still succeeds with no target set.

The style of the tests carries over. The error text is always compared whole, and in the loops over the tables `ASSERT_FALSE` comes before `error()` so that a success never reaches it, and `SCOPED_TRACE` prints the arguments so that a failing row can be identified. Nothing here needs a new include, since the value type, `json::to_string` and the readers are already in use. The thing to confirm when this runs is that each row holds against the readers as they are; if one does not, its expectation has to be questioned before the reader is.

@@ -140,7 +140,11 @@
   EXPECT_EQ(ok->handler, 7u);
 
   json::Object unlisten{{"event", json::Value("mc-log")}, {"eventId", json::Value(3)}};
-  ASSERT_TRUE(unlisten_args(json::Value(unlisten)).has_value());
+  const auto removed = unlisten_args(json::Value(unlisten));
+  ASSERT_TRUE(removed.has_value()) << removed.error();
+  EXPECT_EQ(removed->event, "mc-log");
+  // Both readers fill the same struct, so the eventId comes back in the handler field.
+  EXPECT_EQ(removed->handler, 3u);
   // The listen object has a valid event but no eventId, so the error must name the id, not the
   // event.
   EXPECT_EQ(unlisten_args(json::Value(listen)).error(), "missing listener id argument `eventId`");
@@ -165,10 +169,52 @@
       {json::Value(json::Object{{"event", json::Value("a\nb")}, {"handler", json::Value(1)}}),
        "invalid event name \"a\\nb\": only ASCII letters, digits, '-', '/', ':' and '_' are "
        "allowed"},
+      // Arguments that are no object have no members, even when they hold a usable event name.
+      {json::Value("mc-log"), "missing text argument `event`"},
+      {json::Value(json::Array{json::Value("mc-log"), json::Value(7)}),
+       "missing text argument `event`"},
+      {json::Value(json::Object{{"event", json::Value(nullptr)}, {"handler", json::Value(1)}}),
+       "missing text argument `event`"},
+      // A handler id sent as text is not converted; it reads like an absent or a null one.
+      {json::Value(json::Object{{"event", json::Value("a")}}),
+       "missing listener id argument `handler`"},
+      {json::Value(json::Object{{"event", json::Value("a")}, {"handler", json::Value(nullptr)}}),
+       "missing listener id argument `handler`"},
+      {json::Value(json::Object{{"event", json::Value("a")}, {"handler", json::Value("7")}}),
+       "missing listener id argument `handler`"},
+      // Printable ASCII is not enough: the full stop is not in the allowed list.
+      {json::Value(json::Object{{"event", json::Value("a.b")}, {"handler", json::Value(1)}}),
+       "invalid event name \"a.b\": only ASCII letters, digits, '-', '/', ':' and '_' are "
+       "allowed"},
   };
   for (const auto& b : bad) {
     SCOPED_TRACE(json::to_string(b.args));
     const auto result = listen_args(b.args);
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error(), b.error);
+  }
+
+  // unlisten follows the same rules but names its id `eventId`. Each row has a single fault, so
+  // the expected text does not depend on which member is read first.
+  const Bad bad_unlisten[] = {
+      {json::Value(json::Object{{"eventId", json::Value(3)}}), "missing text argument `event`"},
+      {json::Value(json::Object{{"event", json::Value(nullptr)}, {"eventId", json::Value(3)}}),
+       "missing text argument `event`"},
+      {json::Value(json::Object{{"event", json::Value("a")}, {"eventId", json::Value(-1)}}),
+       "missing listener id argument `eventId`"},
+      {json::Value(json::Object{{"event", json::Value("a")}, {"eventId", json::Value(1.5)}}),
+       "missing listener id argument `eventId`"},
+      {json::Value(json::Object{{"event", json::Value("a")}, {"eventId", json::Value("3")}}),
+       "missing listener id argument `eventId`"},
+      {json::Value(json::Object{{"event", json::Value("a")}, {"eventId", json::Value(nullptr)}}),
+       "missing listener id argument `eventId`"},
+      {json::Value(json::Object{{"event", json::Value("a.b")}, {"eventId", json::Value(3)}}),
+       "invalid event name \"a.b\": only ASCII letters, digits, '-', '/', ':' and '_' are "
+       "allowed"},
+  };
+  for (const auto& b : bad_unlisten) {
+    SCOPED_TRACE(json::to_string(b.args));
+    const auto result = unlisten_args(b.args);
     ASSERT_FALSE(result.has_value());
     EXPECT_EQ(result.error(), b.error);
   }
@@ -181,7 +227,22 @@
   EXPECT_EQ(
       open_args(json::Value(json::Object{{"path", json::Value("file:///etc/passwd")}})).error(),
       "refused to open address: file:///etc/passwd");
-  EXPECT_EQ(open_args(json::Value(json::Object{})).error(), "missing text argument `path`");
+  // Without a text `path` there is no address to judge, whatever shape the arguments have.
+  const json::Value no_path[] = {
+      json::Value(json::Object{}),
+      json::Value(nullptr),
+      json::Value("path"),
+      json::Value(json::Array{json::Value("path")}),
+      json::Value(json::Object{{"path", json::Value(5)}}),
+      json::Value(json::Object{{"path", json::Value(nullptr)}}),
+      json::Value(json::Object{{"path", json::Value(json::Array{json::Value("a")})}}),
+  };
+  for (const auto& args : no_path) {
+    SCOPED_TRACE(json::to_string(args));
+    const auto result = open_args(args);
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error(), "missing text argument `path`");
+  }
 }
 
 TEST(FrameworkCommands, ReadsTheTargetEventAndPayloadOfAnEmit) {
@@ -195,8 +256,9 @@
     // absent payload must come out as the text null.
     const char* payload;
   };
-  // A target is either a bare label or an object with a kind: AnyLabel yields its label, and Any
-  // yields no target, the same result as a plain emit.
+  // A target is either a bare label or an object. An object yields its label, with the kind
+  // AnyLabel or with no kind at all; the kind Any yields no target, the same result as a plain
+  // emit.
   const Case cases[] = {
       {R"({"event":"chat-event","payload":{"id":1,"msg":"Привет"}})", false, std::nullopt,
        "chat-event", R"({"id":1,"msg":"Привет"})"},
@@ -210,6 +272,20 @@
        "null"},
       {R"({"target":{"kind":"Any"},"event":"ping","payload":true})", true, std::nullopt, "ping",
        "true"},
+      {R"({"target":{"label":"chat"},"event":"ping"})", true, "chat", "ping", "null"},
+      // emit does not even look at a target that emit_to would refuse.
+      {R"({"target":5,"event":"ping"})", false, std::nullopt, "ping", "null"},
+      // Every character class an event name may use.
+      {R"({"event":"Az09-/:_"})", false, std::nullopt, "Az09-/:_", "null"},
+      // An explicit null reads like an absent payload; other empty-looking values stay themselves.
+      {R"({"event":"ping","payload":null})", false, std::nullopt, "ping", "null"},
+      {R"({"event":"ping","payload":false})", false, std::nullopt, "ping", "false"},
+      {R"({"event":"ping","payload":0})", false, std::nullopt, "ping", "0"},
+      {R"({"event":"ping","payload":{}})", false, std::nullopt, "ping", "{}"},
+      {R"({"event":"ping","payload":[]})", false, std::nullopt, "ping", "[]"},
+      // The payload is written anew: compact, with its keys in ascending order.
+      {R"({"event":"ping","payload":{ "b" : 1 , "a" : -2 }})", false, std::nullopt, "ping",
+       R"({"a":-2,"b":1})"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args);
@@ -247,6 +323,24 @@
       {R"({"target":"chat","event":"chat event"})", true,
        "invalid event name \"chat event\": only ASCII letters, digits, '-', '/', ':' and '_' "
        "are allowed"},
+      // Arguments that are no object lack the event, even when they hold a usable name.
+      {"null", false, "missing text argument `event`"},
+      {R"("ping")", false, "missing text argument `event`"},
+      {R"(["ping"])", false, "missing text argument `event`"},
+      {R"({"event":null})", false, "missing text argument `event`"},
+      {R"({"event":["ping"]})", false, "missing text argument `event`"},
+      {R"({"target":"chat","event":null})", true, "missing text argument `event`"},
+      // A target that names no window is an error and never falls back to every window.
+      {R"({"target":null,"event":"ping"})", true, "missing event target argument `target`"},
+      {R"({"target":["chat"],"event":"ping"})", true, "missing event target argument `target`"},
+      {R"({"target":{},"event":"ping"})", true, "missing event target argument `target`"},
+      {R"({"target":{"kind":"AnyLabel"},"event":"ping"})", true,
+       "missing event target argument `target`"},
+      {R"({"target":{"label":7},"event":"ping"})", true,
+       "missing event target argument `target`"},
+      {R"({"event":"ping.pong"})", false,
+       "invalid event name \"ping.pong\": only ASCII letters, digits, '-', '/', ':' and '_' "
+       "are allowed"},
   };
   for (const auto& b : bad) {
     SCOPED_TRACE(b.args);
